The book's preview redraws a moment after each edit of the source text, yet no benchmark times that. `BM_TypingInABook` pauses 600 ms after every ten keys and assumes the preview catches up in that time, without checking. We want to know how long the preview takes to show a leaf after a key typed at the start, middle and end of the million-character book, and how it keeps up in the typing pauses. Benchmarks waiting for a preview page that never comes should also fail with a message instead of hanging. Existing benchmark and counter names must stay.

The window's preview has two sources. For the grid style it follows the converted pages. For the book style it lays out the source box itself, a moment after each edit. The comment on `BM_ConversionEndToPreview` sends a reader interested in the second case to the book's benchmarks below it, but none of them measures the time from an edit to the new leaf. `BM_BookLeafShown` comes nearest, because it times turning to a leaf and a change of the title in the look panel, but it never types into the text.

`BM_TypingInABook` does type, and it only looks as if it covers the gap. After each key it calls `idle(key % 10 == 9 ? 600 : 80)`, so the long pause is where the preview is meant to lay the book out again. Nothing in the loop records whether a leaf appeared. If a layout needed 900 ms, the next key would arrive before the leaf, and the counters would say nothing about it. Since the layout runs on a worker thread, `longest_busy_cpu_ms` would probably not show it either.

The second weakness is in the waits. `BM_ConversionEndToPreview` loops on `while (!shown)` with an unlimited wait for events, and the `waitShown` lambda in `BM_BookLeafShown` does the same. If `pageShown` never arrives, the program hangs and reports nothing. `bookWindow` already takes the better approach: it stops after 60 seconds, and its check of the page count then says what went wrong.

Another benchmark with its own `shown` flag, its own connection and its own loop would repeat a pattern that already exists twice. I prefer one small class, `PreviewWatch`, which connects to `PagePreview::pageShown`. Its `start()` begins a measurement, and the first `pageShown` after that fixes the time. Later signals do not overwrite it, so a second repaint cannot lengthen a result.

The limit on the wait goes into a function template, `processUntil`. It does not pass a maximum time to `processEvents`, because Qt's timed overload is meant for draining pending events and I do not want to rely on it to sleep. Instead, a single-shot `QTimer` runs beside the untimed `WaitForMoreEvents` call. Its timeout is itself an event, so it wakes the loop, and `isActive()` then says that the time is up. The condition is tested before the limit, so a page that arrives in the same round as the timeout still counts.

`bookWindow` can use the same function with the same 60 seconds. It waits until the window is no longer converting and the page count is no longer negative, which is its present loop condition turned around. I leave the following check of `pageCount() <= 0` alone, so the outcome of a timeout there is decided as it is today.

`BM_ConversionEndToPreview` has a further detail that matters once the clock is shared. Its setup invalidates `sinceEnd` and then calls `setWindowTitle(QString())`. That call changes the title, so the connected slot starts the clock at once, before the convert button is clicked. A `pageShown` arriving 5 ms later, before the conversion ends, would be taken as the result and give about 5 ms. If I clear the title first and reset the watch afterwards, such a signal finds no running clock and is ignored. Only the title set by the conversion starts the measurement.

The new benchmark, `BM_BookEditToPreview`, takes a percentage as its argument: 0, 50 or 100. The cursor goes that far into the text, and the preview is turned to the leaf equally far into the book. With 3,000 leaves, 50 gives index 1499 and 100 gives index 2999. The position matters because an edit changes the text the layout was made from. Showing a late leaf then probably costs more than showing the first, and a single position would hide that difference.

Where exactly the key lands needs some care. The book begins with a `#` line, so a character typed at position 0 would turn that heading into ordinary text, and the benchmark would measure a change of structure. If the cursor falls in a line that starts with `#`, I move it to the next block, and in every case it then goes to the end of its line. The way the book is built puts a line of text after each heading, so one step is enough. This needs `QTextBlock`, and therefore its include.

Each measured key should also start from the same state. The page count is negative while the layout is still running on to the end of the book, which happens after the leaf has been delivered. I therefore wait for a non-negative count before each key, outside the measured time. Otherwise a fast iteration would also measure the cancelling of the previous layout. The benchmark uses manual time, so this wait costs duration but not accuracy. Every iteration lengthens the same line by one character, so I fix the count at 20.

In the typing benchmark I keep the rhythm exactly as it is, at 80 ms and 600 ms, so that the existing counters keep their meaning. After keys 9, 19 and so on, the watch starts and the 600 ms pause runs. A leaf shown after 450 ms adds 450 to the sum behind `follow_ms` and may raise `longest_follow_ms`. If the leaf would need 900 ms, the pause ends without one and `pauses_not_followed` rises by one. Today both cases produce the same set of counters. The mean covers only the pauses in which a leaf appeared, and it is 0 when there was none.

This measurement has a limitation. If a layout begun for an earlier key delivers its leaf just after the tenth key, that leaf ends the measurement too early. It depends on how long the window waits after a change before it refreshes, which still has to be checked. The new benchmark does not share the problem, because it lets the preview finish before each key. It is therefore the more reliable figure, while the typing counters show whether the preview keeps up at all.

`BM_BookLeafShown` changes slightly in what it times. At present it reads the clock after `processEvents` has returned, so other events handled in the same round are included. With the watch, the time is taken when `pageShown` is emitted, as `BM_ConversionEndToPreview` already does. Results may come out a little lower, but the two benchmarks then use the same definition. On a timeout, `SkipWithError` is followed by `break`, which the benchmark library requires inside its loop.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. The three positions should all report a time and the expected `leaf` counter. The typing run should print the three new counters beside the old ones. Temporarily suppressing `pageShown` should end the preview benchmarks with the error text after a minute. On a machine without fortunes-zh, the new benchmark should skip exactly as the other book benchmarks do, since it gets its window from `bookWindow`.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +40,66 @@
 namespace {
 
 constexpr std::size_t kInputBytes = std::size_t{1} << 20;
+
+// How long a benchmark waits for the preview before it gives up.
+constexpr int kPatienceMs = 60'000;
+
+// Handles events until done() holds or kPatienceMs have passed; whether
+// done() holds.
+template <typename Done>
+bool processUntil(const Done& done) {
+  QTimer limit;  // its timeout is an event too, so the wait always ends
+  limit.setSingleShot(true);
+  limit.start(kPatienceMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Times the preview: from start() to the first pageShown after it.
+class PreviewWatch {
+ public:
+  // Borrows preview, which must outlive it.
+  explicit PreviewWatch(const PagePreview* preview)
+      : connection_(QObject::connect(preview, &PagePreview::pageShown, preview,
+                                     [this] { take(); })) {}
+  ~PreviewWatch() { QObject::disconnect(connection_); }
+
+  PreviewWatch(const PreviewWatch&) = delete;
+  PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+  void start() {
+    ms_ = -1;
+    clock_.start();
+  }
+  // Back to before any start(): pages shown from now on do not count.
+  void reset() {
+    ms_ = -1;
+    clock_.invalidate();
+  }
+  [[nodiscard]] bool shown() const { return ms_ >= 0; }
+  // REQUIRES: shown().
+  [[nodiscard]] double ms() const { return ms_; }
+  // Handles events until a page is shown; false (the state told why) when
+  // none comes.
+  [[nodiscard]] bool wait(benchmark::State& state) const {
+    if (processUntil([this] { return shown(); })) return true;
+    state.SkipWithError("the preview showed no page");
+    return false;
+  }
+
+ private:
+  void take() {
+    if (clock_.isValid() && !shown())
+      ms_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+  }
+
+  QElapsedTimer clock_;
+  double ms_ = -1;  // -1: no page shown yet
+  QMetaObject::Connection connection_;
+};
 
 // The first kInputBytes bytes of the text as GBK, cut at a character, with
 // the file's colour escape sequences taken out; empty when fortunes-zh is
@@ -186,7 +247,7 @@
 // title says how long it took, the last thing it does before the preview
 // follows the new pages) to the first page of the new pages on screen, in
 // the grid style (the book's preview follows the source box instead: see
-// the book's benchmarks below). Each conversion is of a text one character
+// BM_BookEditToPreview below). Each conversion is of a text one character
 // longer than the last, so the preview always has new pages to show.
 void BM_ConversionEndToPreview(benchmark::State& state) {
   const QString& text = benchText(state);
@@ -198,30 +259,21 @@
   auto* convert = window->findChild<QPushButton*>("convertButton");
   auto* preview = window->findChild<PagePreview*>("pagePreview");
   window->findChild<QTabBar*>("resultTabs")->setCurrentIndex(1);
-  QElapsedTimer sinceEnd;
+  PreviewWatch sinceEnd(preview);
   QObject::connect(window.get(), &QWidget::windowTitleChanged, window.get(),
                    [&sinceEnd] { sinceEnd.start(); });
-  bool shown = false;
-  double elapsedMs = 0;
-  QObject::connect(preview, &PagePreview::pageShown, window.get(), [&] {
-    if (!sinceEnd.isValid()) return;
-    elapsedMs = static_cast<double>(sinceEnd.nsecsElapsed()) / 1e6;
-    shown = true;
-  });
   QString longer = text;
   for (auto _ : state) {
     state.PauseTiming();
     longer += u'\u4E00';
     source->setPlainText(longer);
     QCoreApplication::processEvents();
-    sinceEnd.invalidate();
-    shown = false;
     window->setWindowTitle(QString());  // so the next title is a change
+    sinceEnd.reset();  // only the conversion's title starts the clock
     state.ResumeTiming();
     convert->click();
-    while (!shown)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(elapsedMs / 1000.0);
+    if (!sinceEnd.wait(state)) break;
+    state.SetIterationTime(sinceEnd.ms() / 1000.0);
   }
 }
 BENCHMARK(BM_ConversionEndToPreview)
@@ -296,11 +348,9 @@
   auto* preview = window->findChild<PagePreview*>("pagePreview");
   source->setPlainText(book);
   window->convertText();
-  QElapsedTimer waited;
-  waited.start();
-  while ((window->isConverting() || preview->pageCount() < 0) &&
-         waited.elapsed() < 60'000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  processUntil([&] {
+    return !window->isConverting() && preview->pageCount() >= 0;
+  });
   if (preview->pageCount() <= 0) {
     state.SkipWithError("the book's leaves were not counted");
     return nullptr;
@@ -324,7 +374,9 @@
 // ever busy between two ticks: the longest a key can wait, as the clock on
 // the wall saw it (which a loaded machine lengthens) and as the thread's
 // own CPU time (the work itself). Also how long each key took to be
-// handled, and the window's memory with the book open.
+// handled, how long after the last key before a pause the preview showed a
+// leaf (and in how many pauses it showed none), and the window's memory
+// with the book open.
 void BM_TypingInABook(benchmark::State& state) {
   QTemporaryDir dir;
   const std::unique_ptr<MainWindow> window = bookWindow(dir, state);
@@ -364,6 +416,11 @@
           static_cast<int>(ms - idleClock.elapsed()));
     }
   };
+  PreviewWatch watch(preview);
+  double followMs = 0;  // the sum over the pauses followed
+  double longestFollowMs = 0;
+  int followed = 0;
+  int notFollowed = 0;
   double longestKeyMs = 0;
   int keys = 0;
   double longestKeyCpuMs = 0;
@@ -381,7 +438,19 @@
           longestKeyMs, static_cast<double>(keyClock.nsecsElapsed()) / 1e6);
       longestKeyCpuMs = std::max(longestKeyCpuMs, threadCpuMs() - keyCpu);
       ++keys;
-      idle(key % 10 == 9 ? 600 : 80);
+      if (key % 10 != 9) {
+        idle(80);
+        continue;
+      }
+      watch.start();
+      idle(600);
+      if (watch.shown()) {
+        ++followed;
+        followMs += watch.ms();
+        longestFollowMs = std::max(longestFollowMs, watch.ms());
+      } else {
+        ++notFollowed;
+      }
     }
     ticker.stop();
   }
@@ -390,12 +459,68 @@
   state.counters["longest_key_ms"] = longestKeyMs;
   state.counters["longest_key_cpu_ms"] = longestKeyCpuMs;
   state.counters["keys"] = keys;
+  state.counters["follow_ms"] = followed > 0 ? followMs / followed : 0.0;
+  state.counters["longest_follow_ms"] = longestFollowMs;
+  state.counters["pauses_not_followed"] = notFollowed;
   state.counters["peak_rss_mb"] = residentMb("VmHWM:");
 }
 BENCHMARK(BM_TypingInABook)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// The preview following an edit of the book: from a key typed so many
+// percent into the text to the leaf on screen drawn again, with the leaf
+// as far into the book shown. Each key finds the layout of the text before
+// it finished.
+void BM_BookEditToPreview(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::unique_ptr<MainWindow> window = bookWindow(dir, state);
+  if (!window) return;
+  auto* source = window->findChild<QPlainTextEdit*>("sourceBox");
+  auto* preview = window->findChild<PagePreview*>("pagePreview");
+  const int64_t percent = state.range(0);
+  QTextCursor place(source->document());
+  place.setPosition(static_cast<int>(
+      (source->document()->characterCount() - 1) * percent / 100));
+  // Into a line of text (one follows every heading), not into a heading.
+  if (place.block().text().startsWith(u'#'))
+    place.movePosition(QTextCursor::NextBlock);
+  place.movePosition(QTextCursor::EndOfBlock);
+  source->setTextCursor(place);
+  source->setFocus();
+
+  PreviewWatch watch(preview);
+  const int leaf = static_cast<int>((preview->pageCount() - 1) * percent / 100);
+  if (preview->currentPage() != leaf) {
+    watch.start();
+    preview->showPage(leaf);
+    if (!watch.wait(state)) return;
+  }
+  double longestMs = 0;
+  for (auto _ : state) {
+    if (!processUntil([&] { return preview->pageCount() >= 0; })) {
+      state.SkipWithError("the book's leaves were not counted");
+      break;
+    }
+    watch.start();
+    QTest::sendKeyEvent(QTest::Click, source, Qt::Key_unknown,
+                        QString(QChar(0x4E00)), Qt::NoModifier);
+    if (!watch.wait(state)) break;
+    longestMs = std::max(longestMs, watch.ms());
+    state.SetIterationTime(watch.ms() / 1000.0);
+  }
+  state.counters["leaf"] = preview->currentPage() + 1;
+  state.counters["longest_ms"] = longestMs;
+}
+// Percent of the way through the book.
+BENCHMARK(BM_BookEditToPreview)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 // A leaf of the book on screen: from the request to the leaf drawn, for
 // leaf 2,000 turned to from the first (0) and, with leaf 2,000 shown, for
@@ -406,34 +531,26 @@
   const std::unique_ptr<MainWindow> window = bookWindow(dir, state);
   if (!window) return;
   auto* preview = window->findChild<PagePreview*>("pagePreview");
-  bool shown = false;
-  QObject::connect(preview, &PagePreview::pageShown, window.get(),
-                   [&](int) { shown = true; });
-  const auto waitShown = [&] {
-    while (!shown)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  };
+  PreviewWatch watch(preview);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // From the first leaf, or to stay on leaf 2,000.
     const int from = state.range(0) == 0 ? 0 : 1999;
     if (preview->currentPage() != from) {
-      shown = false;
+      watch.start();
       preview->showPage(from);
-      waitShown();
-    }
-    shown = false;
+      if (!watch.wait(state)) break;
+    }
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
+    watch.start();
     if (state.range(0) == 0) {
       preview->showPage(1999);
     } else {
       testing::setLook(window.get(), "title", QStringLiteral("书%1").arg(++n));
     }
-    waitShown();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (!watch.wait(state)) break;
+    state.SetIterationTime(watch.ms() / 1000.0);
   }
 }
 // 0: turning to leaf 2,000; 1: a change of the look on leaf 2,000.
